Several boot scenario tests can pass without having seen what they claim to check. A settings file that cannot be read looks like one without entries, a level missing from the file after a win goes unnoticed, and the loss test runs only at level 0, which a reset to the start would also give. Please make these tests fail when the saved file, the seeded record, the flushed level or the late-created object is not there. Also cover a loss on a record further into the game. The game's behaviour must stay as it is.

The weakness is the same in several of these tests: a check is conditional on something being found, and nothing insists that it was found. When the thing is absent, the check does not run or compares two empty results, and the test is green. These scenarios exist to pin what reaches disk, so absence is the failure they most need to notice.

The root of it is ReadStore. It calls Open on settings.db, drops the result and returns List. The header of StoredSettings says that Open answers Created when there was no file and Failed when no file can be used, and that the store keeps working in memory after a failure. In both cases the caller gets an empty list that looks like the content of a saved file.

The win scenario suffers most. After OnGameOver(true) it walks the stored entries and compares the value only inside an if on the player level key. Take the case where level 7 is stored and 8 is expected after the win. If the file holds "8" the check passes, and if it holds "7" the check fails, which is right. If the key is missing or the list is empty, no EXPECT_EQ runs at all and the "flushed at once" claim passes untested.

With a lookup that returns a pointer to the entry, or null when the key is absent, the same case behaves differently. A missing key stops the test at an ASSERT_NE, and "7" still fails against "8". I use ASSERT there because the next statement dereferences the pointer. The lookup returns a pointer into the caller's vector, so each caller has to keep that vector in a named variable, which these tests already do.

For ReadStore I want an EXPECT_EQ against OpenResult::Opened. An ASSERT macro is not possible, because the function returns a vector and gtest's fatal assertions need a void function. A non-fatal failure is enough: the test is marked as failed and the message names the directory. I considered returning an optional, but every caller would then have to unwrap it, while all of them expect the file to exist. RecoveredFromCorrupt is rejected as well, since a damaged file is not what a normal save should leave.

The second-run scenario compares the file before and after loading. Suppose the reader fails both times: before and during are both empty, the sizes are 0 and 0, and the comparison loop has no iterations. The check on Open already catches that. I also want the first list to contain isFirstTime, because the comparison means something only when the first run left its record. The first-run scenario expects that key among the defaults, so requiring it here asks for nothing new from the game.

The same scenario calls Save on the second game's settings so that anything changed in memory reaches the file before it is read. Save returns false when it cannot write and keeps the changes pending. Today that result is ignored, so a failed write would leave the old file in place, and the old file matches before perfectly. Asserting that Save succeeds closes that route to a false pass.

The seeding in the win scenario has a similar gap. It opens a new file, sets the level and isFirstTime, and saves, without looking at either result. For a stored 7 a lost seed would probably show up later as a wrong scene name. For a stored 0 it would not: a fresh record also opens "Level 1", and a win from there also gives 1. Checking that Open reports Created and that Save returns true makes the failure appear where it happens.

Then there is the loss. ALossKeepsTheLevel starts from a fresh record, where the level is 0, and expects 0 afterwards. If OnGameOver(false) reset the in-memory level to 0, this test would still pass, since 0 is both the starting level and the result of a reset. With a stored 7, a reset gives 0 where 7 is expected, and an accidental level-up gives 8. Both are caught.

I keep the existing loss test as it is, because it pins something separate: a loss on a fresh record creates no key. A new scenario covers stored levels 7 and 11. Level 11 is worth having because the win cases show that it wraps to 0, so it is the level where a mistaken level-up looks like a reset. The new scenario confirms the level before the loss, then checks it in memory, in the settings with the same -1 fallback as the win test, and in the file after Quit. Reading after Quit also covers anything that the quit steps write.

Both scenarios need the same seeded record, so the seeding belongs in one function next to ReadStore. It keeps the temporary Engine that the present block creates, because I would rather not change the conditions under which the store is written. Since it contains fatal assertions, and those only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in each loop tells which case failed, which matters more now that some failures come from shared functions.

In the first-run scenario the pause time is only checked for presence, so an empty value would pass. The header of LocalDataManager describes it as a formatted local date and time, so requiring a non-empty value is safe. I do not want to match the exact format here, since that would tie this test to the clock. At the same place I check that every default key expected in memory is also in the file, because the present check looks only at the running game's settings.

The last scenario creates LateRoot, loads another level and expects FindObject to return null. That expectation would also hold if the object could never be found by name. Checking that it is found right after its creation makes the later null mean that the object went with its scene. Create puts a new active object at the root of the active scene, and FindObject searches the loaded scenes, so the lookup should succeed at once.

None of this touches the game or weakens an existing expectation. The remaining risk is opening the file through a second StoredSettings while a game still holds it. The win and second-run scenarios already do that, and the second-run comparison relies on it, so requiring Opened there should hold.

@@ -30,8 +30,33 @@
 // and not what a running game holds in memory.
 std::vector<eng::StoredSettings::Entry> ReadStore(const std::filesystem::path& dir) {
   eng::StoredSettings s;
-  s.Open((dir / "settings.db").string());
+  // A missing file is created empty and an unusable one leaves the store in memory only. Both give
+  // a list without entries, which must not pass for the content of a saved file.
+  EXPECT_EQ(s.Open((dir / "settings.db").string()), eng::StoredSettings::OpenResult::Opened)
+      << "no intact settings file in " << dir.string();
   return s.List();
+}
+
+// Null when the key is absent, so a test can tell a missing entry from a wrong value. The result
+// points into `stored`, which must outlive it.
+const eng::StoredSettings::Entry* FindEntry(const std::vector<eng::StoredSettings::Entry>& stored,
+                                            const std::string& key) {
+  for (auto& e : stored) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+
+// Leaves the file of a player who has played before and reached `level`, counted from 0. The
+// results are checked because a lost record would boot as a first run, which looks the same as a
+// stored level of 0.
+void WriteStoredLevel(const testing_support::TempDir& dir, int level) {
+  eng::Engine tmp;
+  eng::StoredSettings s;
+  ASSERT_EQ(s.Open(dir.File("settings.db")), eng::StoredSettings::OpenResult::Created);
+  s.SetInt(kId + ".playerLevel", level);
+  s.SetInt("isFirstTime", 0);
+  ASSERT_TRUE(s.Save()) << "the record is on disk before the game boots";
 }
 
 }  // namespace
@@ -64,9 +89,13 @@
   // quitting.
   game.Quit();
   auto stored = ReadStore(game.dataDir());
-  bool pause = false;
-  for (auto& e : stored) pause |= e.key == kId + ".PauseTime";
-  EXPECT_TRUE(pause) << "quitting stores the pause time";
+  // The comparison above saw the settings in memory; the defaults must have reached the file too.
+  for (auto& key : expected) {
+    EXPECT_NE(FindEntry(stored, key), nullptr) << key << " is missing from the file";
+  }
+  auto* pause = FindEntry(stored, kId + ".PauseTime");
+  ASSERT_NE(pause, nullptr) << "quitting stores the pause time";
+  EXPECT_FALSE(pause->value.empty()) << "the stored pause time is not blank";
 }
 
 TEST(BootScenario, SecondRunStoresNothingWhileLoading) {
@@ -79,6 +108,8 @@
     ASSERT_TRUE(first.BootToMenu());
   }
   auto before = ReadStore(dir.Path());
+  // Two empty lists would compare equal below, so the first run must have left its record.
+  ASSERT_NE(FindEntry(before, "isFirstTime"), nullptr) << "the first run leaves its record on disk";
   {
     GameHarness second(dir.Path());
     eng::LogCapture log;
@@ -86,7 +117,8 @@
     EXPECT_FALSE(log.Contains("first time saving"));
     // Writes out whatever the loading changed in memory. Without it a changed value could stay
     // unflushed and the comparison with the file would miss it.
-    second.engine().app().settings().Save();
+    // A failed write would leave the old file, which matches `before` whatever the loading did.
+    ASSERT_TRUE(second.engine().app().settings().Save());
     auto during = ReadStore(dir.Path());
     ASSERT_EQ(during.size(), before.size());
     // Entries are compared by position, which also requires the same order in both runs. The size
@@ -110,14 +142,8 @@
   // the next index, 8, and the last level wraps round: 11 becomes 0 and not 12.
   for (Case c : {Case{7, "Level 8", 8}, Case{11, "Level 12", 0}, Case{0, "Level 1", 1}}) {
     testing_support::TempDir dir;
-    {
-      eng::Engine tmp;
-      eng::StoredSettings s;
-      s.Open(dir.File("settings.db"));
-      s.SetInt(kId + ".playerLevel", c.stored);
-      s.SetInt("isFirstTime", 0);
-      s.Save();
-    }
+    SCOPED_TRACE(c.scene);
+    ASSERT_NO_FATAL_FAILURE(WriteStoredLevel(dir, c.stored));
     GameHarness game(dir.Path());
     ASSERT_TRUE(game.BootToMenu());
     EXPECT_EQ(game.ActiveSceneName(), c.scene);
@@ -129,11 +155,9 @@
     // the last level.
     EXPECT_EQ(game.engine().app().settings().GetInt(kId + ".playerLevel", -1), c.afterWin);
     auto stored = ReadStore(dir.Path());
-    for (auto& e : stored) {
-      if (e.key == kId + ".playerLevel") {
-        EXPECT_EQ(e.value, std::to_string(c.afterWin)) << "flushed at once";
-      }
-    }
+    auto* level = FindEntry(stored, kId + ".playerLevel");
+    ASSERT_NE(level, nullptr) << "the file holds the level after a win";
+    EXPECT_EQ(level->value, std::to_string(c.afterWin)) << "flushed at once";
   }
 }
 
@@ -147,6 +171,29 @@
   EXPECT_FALSE(game.engine().app().settings().HasKey(kId + ".playerLevel"));
 }
 
+TEST(BootScenario, ALossKeepsAStoredLevel) {
+  eng::Log::SetEcho(false);
+  // On a fresh record a reset to 0 would look like a kept level, so these records are further on.
+  // 11 is the last level, where a level-up by mistake would wrap round to 0.
+  for (int stored : {7, 11}) {
+    SCOPED_TRACE(stored);
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteStoredLevel(dir, stored));
+    GameHarness game(dir.Path());
+    ASSERT_TRUE(game.BootToMenu());
+    ASSERT_EQ(game::LocalDataManager::Instance()->PlayerLevel(), stored) << "the record is loaded";
+    game::MainDirector::instance()->OnGameOver(false);
+    EXPECT_EQ(game::LocalDataManager::Instance()->PlayerLevel(), stored);
+    EXPECT_EQ(game.engine().app().settings().GetInt(kId + ".playerLevel", -1), stored);
+    // Read after Quit, so whatever the loss or the quit steps changed has reached the file.
+    game.Quit();
+    auto after = ReadStore(dir.Path());
+    auto* level = FindEntry(after, kId + ".playerLevel");
+    ASSERT_NE(level, nullptr) << "a loss does not remove the stored level";
+    EXPECT_EQ(level->value, std::to_string(stored));
+  }
+}
+
 TEST(BootScenario, OnlyRootsPresentAndActiveAtBootSurvive) {
   eng::Log::SetEcho(false);
   GameHarness game;
@@ -154,6 +201,8 @@
   eng::Engine& e = game.engine();
   EXPECT_NE(e.FindObject("GamePlayManager"), nullptr);
   eng::GameObject::Create("LateRoot");  // made after the director: lives in the level scene
+  // Found now, so that not finding it after the load means it went with its scene.
+  ASSERT_NE(e.FindObject("LateRoot"), nullptr);
   // The argument 3 is an index counted from 0, so the scene to expect is "Level 4". This second
   // load is what separates the objects that are kept from those that go with their scene.
   ASSERT_TRUE(game::GamePlayManager::Instance()->InitializeLevel(false, 3));
